When a draft cannot be written, because the disk is full or the drafts folder is unusable, DraftKeeper reports it once and then waits for the next change to the design. If the user stops editing, the unsaved work has no up-to-date draft even after the folder works again. A drafts folder or lock file deleted while the program runs is not made again either. Failed writes should be tried again without a further change, at growing intervals, and a missing folder or lock file should be restored. Each failed attempt still reports draftWritten(false). A clean or discarded design must end the attempts.

There are two ways for a draft write to fail. In writeNow(), the folder may not be usable or the lock may not be obtainable; then the function warns, emits draftWritten(false) and returns. Otherwise the worker task calls store.write(), which can return false, and the queued call emits draftWritten(false) later. In both cases nothing is scheduled afterwards. m_timer has already been stopped at the top of writeNow(), and only another change to the document starts it again.

That matters most when the user has just finished a long edit and is looking at the result. Suppose the disk is full at that moment and space is freed a minute later. The design is still modified, yet no draft of its latest state is written until the user touches it again. A crash in between loses exactly the work the keeper is there to protect.

The second weakness is in how the lock is obtained. makeFolder() and DraftLock::take() run only while m_lock is null. Once a lock is held, the code assumes that its file and the folder stay where they are. If a cleaning tool deletes the folder, later writes go to a path that no longer exists and probably fail every time, so retrying alone would not help. If only the lock file is deleted, the writes may well succeed, but another instance would find a draft without a held lock and could take it for one left by a crash.

So I want two things that belong together: a retry that does not depend on a document change, and a check before each write that the lock's file is still there. The retry gives the keeper a chance to recover, and the check makes the recovery possible when the folder has vanished.

The simplest retry would restart m_timer on failure. I decide against it. isWritePending() reports whether m_timer is active, and its meaning is that a change waits for its interval to end, so a retry would change what callers read there. Besides, the interval is 5000 ms by default, and a folder that stays broken would then produce a warning and a signal every five seconds. Calling m_timer.start() with a longer delay is no better, because that overwrites the interval that setInterval() has set.

I therefore use a separate single-shot QTimer, created in the constructor as a child of the keeper. It starts at 30 seconds, and each time it fires, its interval doubles up to a limit of five minutes before writeNow() is called. The doubling happens only in the retry's own timeout. A failure that follows an ordinary edit starts the wait again with the current delay, so a user who keeps typing while the disk is full does not push the delay up. The class declaration stays as it is, so the file looks the timer up by its object name through a small helper.

Take a folder that cannot be used, with one edit made and no further ones, and measure from the first failed attempt. Under the present lines there is one draftWritten(false) at 0 seconds and nothing more. Under the new ones the attempts come at about 30, 90, 210, 450 and 750 seconds, and every 300 seconds after that. If the folder becomes usable at 100 seconds, the attempt at 210 seconds takes the lock and queues the write. When that write succeeds, the delay goes back to 30 seconds for any later trouble.

For the lock, writeNow() asks a helper for a usable one. If the held lock's file exists at lockPath(), the same lock comes back and nothing else happens, which is the normal case. Otherwise the helper makes the folder and tries to take the lock under the same id, so the draft goes on under its name and draftId() does not change. If that id cannot be taken, perhaps because another instance got there first, it takes a lock with a new id. With no lock held yet, the result is the same as today: make the folder, then take a new id.

As a second example, let a keeper hold a lock with the id A, and let the whole folder be deleted before the next write. Today m_lock is not null, so makeFolder() is skipped and the task writes to a missing folder. With the check, QFileInfo::exists() is false for the lock path of A, the folder is made, A is locked again and the write has a place to go. Taking A while the old DraftLock object still exists should work, because a flock belongs to the open file, and the deleted file is not the new one. I assume that the DraftLock destructor only closes its descriptor and does not remove the file by name; the separate erase() in DraftStore suggests so, but it has to be checked.

If no lock can be obtained, m_lock keeps its old value and m_written is left alone. The next attempt then starts from the same state and can still use the old id.

Ending the retries needs care. When the document becomes clean, documentChanged() must stop the retry timer along with m_timer and put the delay back to its first value. discard() must do the same, because there the design can still be modified: the user has chosen to drop the changes, so the isModified() check in writeNow() would not prevent a new draft.

The failure result arrives through a queued call, so it can also come after discard() has returned. If that result started a retry unconditionally, a dropped design could get a draft again. The queued call therefore starts the timer only while m_written is true, since a removal clears that flag before it is queued. In the lock failure path the timer starts before the signal is emitted, so a slot that calls discard() on draftWritten(false) ends the retry as well.

Results can also overlap when writes are slow. A success only resets the delay and does not stop a waiting retry, because that retry may belong to a later attempt which could not get its lock. The cost is at most a needless write of the current design, and that is better than losing a needed retry. Any call of writeNow() stops the waiting retry first, so a change that reaches its interval takes the place of the pending attempt.

A test should delete the drafts folder after a successful write, change the design, call writeNow() and waitForWrites(), and expect the same draftId() and a readable draft. Another should make the first attempt fail, then repair the folder and check that a draft appears without another change; it can shorten the wait by finding the child timer by its name. A third should discard a modified design right after a failed write, process the queued events and check that the retry timer is not active. Callers that listen to draftWritten should expect a repeated false while the folder stays broken, at most once per retry or ordinary write.

@@ -2,9 +2,12 @@
  * Ties one DesignDocument to a draft in DraftStore. The document's signals reach
  * documentChanged(), which removes the draft once the design is clean, or else restarts a
  * single-shot timer whose timeout calls writeNow(). writeNow() takes the draft's lock on first
- * use, copies the information and design on the calling thread, and queues the write on a
- * one-thread pool; the result comes back as draftWritten through a queued call. m_written says
- * whether files may exist, and removeDraft() and the destructor check it.
+ * use and again when its file has gone, copies the information and design on the calling thread,
+ * and queues the write on a one-thread pool; the result comes back as draftWritten through a
+ * queued call. After a failure a second timer calls writeNow() again, each time after a longer
+ * wait, until a write succeeds, the design is clean or the draft is discarded. m_written says
+ * whether files may exist; removeDraft(), the destructor and the handling of a failed write
+ * check it.
  */
 #include "DraftKeeper.h"
 
@@ -12,9 +15,58 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace vermilion {
+
+namespace {
+
+// The wait before a failed write is tried again: the first one, doubled after each retry up to
+// the longest.
+constexpr std::chrono::milliseconds FirstRetryDelay {30000};
+constexpr std::chrono::milliseconds LongestRetryDelay {300000};
+
+QString RetryTimerName()
+{
+    return QStringLiteral("draftRetry");
+}
+
+// The timer of the next retry, a child the keeper's constructor makes. It is apart from the
+// interval's timer, so a retry neither changes the interval nor counts as a pending change.
+QTimer& RetryTimer(const DraftKeeper& keeper)
+{
+    return *keeper.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// No retry is wanted any more; the next failure begins with the first wait.
+void EndRetries(const DraftKeeper& keeper)
+{
+    QTimer& retry = RetryTimer(keeper);
+    retry.stop();
+    retry.setInterval(FirstRetryDelay);
+}
+
+// The lock to write under: the one held while its file is there. When the file or the whole
+// folder was deleted, the folder is made again and the same id is locked again, so the draft
+// keeps its name; a new id is used when there is none yet or the old one cannot be taken.
+// Null when the folder cannot be used.
+std::shared_ptr<DraftLock> UsableLock(const DraftStore& store, const std::shared_ptr<DraftLock>& held)
+{
+    if (held && QFileInfo::exists(store.lockPath(held->id())))
+        return held;
+    if (!store.makeFolder())
+        return nullptr;
+    if (held) {
+        if (std::shared_ptr<DraftLock> again = DraftLock::take(store.folder(), held->id()))
+            return again;
+    }
+    return DraftLock::take(store.folder(), DraftStore::NewId());
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(DesignDocument& document, const QString& folder, QObject* parent)
     : QObject(parent)
@@ -26,6 +78,15 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(DefaultInterval);
     connect(&m_timer, &QTimer::timeout, this, &DraftKeeper::writeNow);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Only a retry makes the next wait longer, not a failure after an ordinary change.
+        retry->setInterval(std::min(2 * retry->intervalAsDuration(), LongestRetryDelay));
+        writeNow();
+    });
     connect(&document, &DesignDocument::fieldsChanged, this, &DraftKeeper::documentChanged);
     connect(&document, &DesignDocument::designReplaced, this, &DraftKeeper::documentChanged);
     connect(&document, &DesignDocument::titleChanged, this, &DraftKeeper::documentChanged);
@@ -58,6 +119,7 @@
 void DraftKeeper::documentChanged()
 {
     if (!m_document.isModified()) {
+        EndRetries(*this);
         m_timer.stop();
         removeDraft();
         return;
@@ -102,6 +164,8 @@
 
 void DraftKeeper::discard()
 {
+    // The design may still be modified here, so a retry left waiting would write it again.
+    EndRetries(*this);
     m_timer.stop();
     removeDraft();
     m_worker.waitForDone();
@@ -110,18 +174,21 @@
 void DraftKeeper::writeNow()
 {
     m_timer.stop();
+    // This attempt takes the place of a waiting retry; if it fails too, a new wait begins.
+    QTimer& retry = RetryTimer(*this);
+    retry.stop();
     if (!m_document.isModified())
         return;
-    if (!m_lock) {
-        QString id = DraftStore::NewId();
-        if (m_store.makeFolder())
-            m_lock = DraftLock::take(m_store.folder(), id);
-        if (!m_lock) {
-            qWarning("The drafts folder %s cannot be used: unsaved changes are not kept", qUtf8Printable(m_store.folder()));
-            emit draftWritten(false);
-            return;
-        }
-    }
+    std::shared_ptr<DraftLock> lock = UsableLock(m_store, m_lock);
+    if (!lock) {
+        // m_lock stays as it is, so the next attempt can still go on with its id.
+        qWarning("The drafts folder %s cannot be used: unsaved changes are not kept", qUtf8Printable(m_store.folder()));
+        // Started before the signal, so a slot that discards the draft ends the retry too.
+        retry.start();
+        emit draftWritten(false);
+        return;
+    }
+    m_lock = std::move(lock);
     DraftInfo info;
     info.id = m_lock->id();
     info.name = m_document.templateName();
@@ -138,7 +205,16 @@
         if (!ok)
             qWarning("The draft %s could not be written", qUtf8Printable(store.designPath(info.id)));
         // The keeper waits for its writes before it goes, so it is still there.
-        QMetaObject::invokeMethod(this, [this, ok] { emit draftWritten(ok); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, ok] {
+            QTimer& retry = RetryTimer(*this);
+            // A success does not stop a waiting retry: that may belong to a later attempt that
+            // found no lock. A failure is not retried once the draft's removal was asked for.
+            if (ok)
+                retry.setInterval(FirstRetryDelay);
+            else if (m_written)
+                retry.start();
+            emit draftWritten(ok);
+        }, Qt::QueuedConnection);
     });
 }
 
